The settings section can be edited by hand, but the on/off options take digits alone there. `TFO_Tausender` set to `Falsch` still loads as on, and `TFO_Wertformel` set to `Wahr` loads as off, without any hint that the text was not understood. Loading should also accept True/False and Wahr/Falsch, in any letter case, for `TFO_Optionsgruppe`, `TFO_Tausender`, `TFO_Wertformel`, `Ballonhilfe`, `Startbildschirm` and `KontextHilfe`. Digits, missing keys and unknown texts must load as they do today. Saving must keep writing `0` and `1`, and `IsStb` stays as strict as it is.

Except for `KontextHilfe`, the on/off options are each read by comparing the stored text with a single digit. `Optionsgruppe`, `Tausender` and `Startbildschirm` are on unless the text is exactly "0", and `Wertformel` is on for exactly "1". `Ballonhilfe` is true for exactly "0". `KontextHilfeAn` is the one field that tests both digits and keeps its current value for anything else.

That is enough for texts the program writes itself, because `Bit` produces nothing but "1" and "0". It is poor for someone who opens the settings file and types a word. The program's own value layer already treats True/False and Wahr/Falsch as truth texts in `vb::CBool`, so those are the words such a person would reasonably expect to work. Here they fall into the "any other text" case and give the default, which can be the opposite of what was typed.

Take a section with `TFO_Tausender` set to "Falsch" and `TFO_Wertformel` set to "Wahr". Under the present lines "Falsch" differs from "0", so `Tausender` becomes true, and "Wahr" differs from "1", so `Wertformel` becomes false. Both results are the reverse of the request. With the new reading `Tausender` becomes false and `Wertformel` becomes true.

I want one helper, `Schalter`, that takes the hash, the key and a preset, in the same shape as the existing number reader, which also falls back to a preset. It returns true for "1", "True" or "Wahr", false for "0", "False" or "Falsch", and the preset for everything else. The differences between the options then shrink to the preset each one passes. `Optionsgruppe`, `Tausender` and `Startbildschirm` pass true, and `Wertformel` passes false. For the digits, for a missing key and for a text such as "abc", this gives the same results as the present comparisons.

Calling `vb::CBool` directly is the obvious alternative, but it is too generous for this job. It reads number texts as well, so "2" would probably count as true, whereas today "2" leaves `Wertformel` off and `KontextHilfeAn` untouched. It also throws `vb::VbError` for a text it refuses, so each call would need a catch that returns the preset. Comparing against six fixed texts keeps the accepted set small, and nothing in it can throw a conversion error.

`Ballonhilfe` needs care because its key is stored inverted. The present line makes the field true for "0" and false for anything else. Negating `Schalter` with a preset of true reproduces that: "0" reads as false and becomes true, "1" becomes false, and an unknown or missing text reads as true and becomes false. The word "False" then behaves like "0" and sets the field to true, where today it leaves the field false. A preset of false would be an easy mistake here, because it would turn the field on for every empty store, so I put a comment beside the call.

`KontextHilfeAn` has no fixed default when the options are loaded, since an unknown text keeps the state the window has. Passing the current field value as the preset expresses exactly that, and the two branches with their local string collapse into one call. If the field is false and the key holds "Wahr", the present code leaves it false and the new code sets it to true. If the key holds "x", the field keeps its value in both.

The words are compared without regard to case, because "wahr" and "WAHR" are equally likely from a keyboard. The digits go through the same comparison, where case makes no difference. I do not trim blanks in the helper, so a text that still carries them when it arrives here remains unknown and gives the preset, as now. `IsStb` keeps its exact comparison with "1": the mode commands, which go through `ModusSetzen`, are its only writer, so tolerance for hand-typed words has no purpose there.

Saving needs no change in behaviour. `Bit` still turns a bool into a digit, so a word in the section is replaced by the matching digit the next time the options are saved. That keeps the stored format as it is for any other reader of the file. It is worth a comment at `Bit`, because someone might otherwise expect the typed word to survive. The opening comment of the file should mention the accepted words too, and the remark that `Wertformel` is on only for "1" has to go, because it stops being true.

A test should load a section with each word for at least one option whose preset is true and one whose preset is false, including a mixed-case spelling. It should pin `Ballonhilfe` separately with "Falsch", "Wahr", an unknown text and a missing key, since the inversion is where a slip would hide. For `KontextHilfe` it should start from both field values and check that an unknown text changes neither. One more case should load "Falsch" for `TFO_Tausender`, save, and expect the key to hold "0". A last one should confirm that "Wahr" under `IsStb` still leaves `modDaten::IsStb` false.

@@ -2,9 +2,10 @@
  * Holds the view options, the page set-up and the adviser flag in memory, and moves them, together
  * with modDaten::Optionen, between the settings section and memory. OptionenLaden reads the whole
  * section once into a hash and maps each key's text to a field, with a default for a missing or
- * unknown text. OptionenSpeichern writes each field back as "0"/"1", a number text or a group
- * index. ModusSetzen writes IsStb alone, and a registered reset hook puts the three globals here
- * back to their defaults.
+ * unknown text. For a settings file edited by hand, the on/off options also take the words
+ * True/False and Wahr/Falsch; IsStb takes "1" alone. OptionenSpeichern writes each field back as
+ * "0"/"1", a number text or a group index, never as a word. ModusSetzen writes IsStb alone, and a
+ * registered reset hook puts the three globals here back to their defaults.
  */
 #include "ProgrammEinstellungen.h"
 
@@ -47,6 +48,8 @@
     vb::SaveSetting(kAppName, kSettingsSection, QString::fromLatin1(key), value);
 }
 
+// An on/off option is always written as a digit. A word that Schalter has read from a file edited
+// by hand is therefore replaced by its digit at the next save.
 QString Bit(bool an)
 {
     return an ? QStringLiteral("1") : QStringLiteral("0");
@@ -67,6 +70,23 @@
     }
 }
 
+// An on/off option's stored text: "1", "True" or "Wahr" is on, "0", "False" or "Falsch" is off,
+// the words in any letter case. Any other text, a missing key included, gives preset.
+bool Schalter(const Gelesen& s, const char* key, bool preset)
+{
+    const QString text = Lies(s, key);
+    // vb::CBool is not used here: it also takes other number texts, which have to give the
+    // preset, and it throws for a text it does not know.
+    const auto ist = [&text](const char* wort) {
+        return text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
+    };
+    if (ist("1") || ist("True") || ist("Wahr"))
+        return true;
+    if (ist("0") || ist("False") || ist("Falsch"))
+        return false;
+    return preset;
+}
+
 // A radio group's stored text: "0", "1" or "2"; any other text counts as "0".
 int Gruppe(const Gelesen& s, const char* key)
 {
@@ -84,13 +104,13 @@
 {
     const Gelesen gelesen = vb::GetAllSettings(kAppName, kSettingsSection);
     auto& f = modDaten::FormularOptionen;
-    // These two options are on unless the stored text is "0", so a missing key turns them on.
-    // Wertformel, below, is on only for "1".
-    f.Optionsgruppe = Lies(gelesen, "TFO_Optionsgruppe") != QLatin1String("0");
-    f.Tausender = Lies(gelesen, "TFO_Tausender") != QLatin1String("0");
-    // Both are set false whatever the section holds.
+    // These two options are on unless the stored text says off, so a missing key turns them on.
+    // Wertformel, below, is on only when the stored text says so.
+    f.Optionsgruppe = Schalter(gelesen, "TFO_Optionsgruppe", true);
+    f.Tausender = Schalter(gelesen, "TFO_Tausender", true);
+    // Typencheck and Sichtbarformel are set false whatever the section holds.
     f.Typencheck = false;
-    f.Wertformel = Lies(gelesen, "TFO_Wertformel") == QLatin1String("1");
+    f.Wertformel = Schalter(gelesen, "TFO_Wertformel", false);
     f.Sichtbarformel = false;
 
     auto& s = modDaten::SeitenEinrichtung;
@@ -112,14 +132,12 @@
     o.StatuszeileTyp = Gruppe(gelesen, "Statuszeile_Typ");
     // The key is stored inverted: "0" means balloon help is on. OptionenSpeichern writes
     // !Ballonhilfe to keep the same sense.
-    o.Ballonhilfe = Lies(gelesen, "Ballonhilfe") == QLatin1String("0");
-    o.Startbildschirm = Lies(gelesen, "Startbildschirm") != QLatin1String("0");
-    // Any other text keeps the state the window has.
-    const QString kontext = Lies(gelesen, "KontextHilfe");
-    if (kontext == QLatin1String("1"))
-        o.KontextHilfeAn = true;
-    else if (kontext == QLatin1String("0"))
-        o.KontextHilfeAn = false;
+    // The preset is inverted with it: a missing key or an unknown text leaves the field false.
+    o.Ballonhilfe = !Schalter(gelesen, "Ballonhilfe", true);
+    o.Startbildschirm = Schalter(gelesen, "Startbildschirm", true);
+    // A missing key or an unknown text keeps the state the window has.
+    o.KontextHilfeAn = Schalter(gelesen, "KontextHilfe", o.KontextHilfeAn);
+    // Only the mode commands write this key, so it takes no words.
     modDaten::IsStb = Lies(gelesen, "IsStb") == QLatin1String("1");
 }
 
